The hosts file write tests can miss a temporary file that a write leaves behind. The replacement test writes twice but looks at the directory only once, after the second write, although its comment promises that nothing stays after either one. A leftover from the first write can be consumed by the second and never be noticed. The tests that create a missing file and replace a read-only file do not look at the directory at all. After each of these successful writes, the tests should confirm that the hosts file is the only entry, and a failure should name what was found.

The replacement test calls Write_Hosts_File twice, first with two rows and then with an empty row list. Only after the second call does it walk the directory, count the entries and expect 1. Its comment says that no temporary file stays behind after either write, but a single count at the end cannot support that claim for the first write.

The gap matters when the temporary file has a fixed name. Suppose the first write leaves a file called hosts.tmp beside the hosts file, and the second write opens the same name, fills it and renames it over the target. The directory then holds two entries after the first write and one after the second. The present count gives 1, so the test passes although the first write left something behind. With a check between the two writes, the listing holds two names where one is expected, and the test fails at the write that caused it.

The count also says little when it does fail. If the second write leaves hosts.tmp behind, the present message reports that entries is 2 and not 1, and I would have to rerun the test and inspect the directory to learn the name. I prefer to compare a list of file names. In the same situation the failure then prints both names, which usually points straight at the step that forgot to clean up. The comparison is also slightly stricter than the count, because it requires the one remaining entry to be the hosts file itself.

The listing moves into a small helper, Folder_Entries, which takes the Temp_Dir and returns the file names in sorted order. Sorting is needed because directory_iterator promises no order, and a failure message should read the same on each run. The expected list is built from file.filename(), so the check follows whatever name the test gave its file and no further copy of that literal is needed. The helper uses std::sort, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in.

I considered keeping the counter and simply repeating the loop after the first write. That would close the main gap, but it would duplicate the loop within one test and still report a bare number. Checking for one particular temporary name would be worse, because it would tie the test to how Write_Hosts_File probably works inside, and it would miss a leftover with any other name. A full listing makes no assumption about the name.

Two other tests reach a successful write from a different starting point, and neither looks at the directory today. One creates a file that does not exist yet, and the other replaces a file while running under Without_File_Override, ending with mode 0640. Either start could send the writer down a branch of its own, for example one that treats the old permissions specially, so a clean result in the replacement test does not prove a clean result there. One comparison after the content check in each of them is enough. In the read-only test it sits outside the scope of Without_File_Override, so listing the directory does not depend on the lowered capabilities.

In the replacement test the first comparison has to come before the second call, since that call is what could hide the evidence. The second comparison stays at the end, where the count is now, so the empty row list remains covered as well. Each of the two carries a short message that says which write it follows. The checks on the content, the zero file size and the short window height keep their present form and order.

These checks should hold with the present writer. The existing count already expects one entry after two writes, and a writer that replaces the file cleanly leaves the same single entry in the other two tests. I still have to confirm this by running all three, because the state after the first write has not been asserted before. What the tests then pin down is the directory after each successful write, and not just after the last one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #ifndef _WIN32
@@ -20,6 +23,17 @@
 #ifndef _WIN32
 using testing::Without_File_Override;
 #endif
+
+// The names of everything in the directory, sorted because directory_iterator promises no order.
+// Comparing names instead of a count lets a failure show which file was left behind.
+std::vector<std::string> Folder_Entries(const Temp_Dir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A line matches when the domain occurs without a dot just before or just after it, and the
 // comment counts as text too. If any occurrence is followed or preceded by a dot, the line is
@@ -81,18 +95,16 @@
     const auto file = dir.write("Velkor_Consoles_DNS.hosts", "old line that is long\r\n");
     ASSERT_TRUE(Write_Hosts_File(file, {"1.1.1.1 \ta.test \t#A", "# note"}));
     EXPECT_EQ(Temp_Dir::read(file), "1.1.1.1 \ta.test \t#A\r\n# note\r\n");
+    // The hosts file must be the only entry in the directory after each write. The first check
+    // comes before the second write, which could reuse a leftover temporary file and so hide it.
+    const std::vector<std::string> only_the_file = {file.filename().string()};
+    EXPECT_EQ(Folder_Entries(dir), only_the_file) << "after the write with rows";
     // An empty row list leaves a zero-byte file, not a lone CRLF.
     ASSERT_TRUE(Write_Hosts_File(file, {}));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // An empty file gets the short window height, just like a missing one.
     EXPECT_EQ(Window_Height_For_Hosts_File(file), k_short_window_height);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    // The hosts file must be the only entry left in the directory, so no temporary file stays
-    // behind after either write.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Folder_Entries(dir), only_the_file) << "after the write without rows";
 }
 
 // A missing file counts as short; once it has a row, the height switches to tall.
@@ -102,6 +114,8 @@
     EXPECT_EQ(Window_Height_For_Hosts_File(file), k_short_window_height);
     ASSERT_TRUE(Write_Hosts_File(file, {"x"}));
     EXPECT_EQ(Temp_Dir::read(file), "x\r\n");
+    // Creating the file leaves no temporary file beside it either.
+    EXPECT_EQ(Folder_Entries(dir), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(Window_Height_For_Hosts_File(file), k_tall_window_height);
 }
 
@@ -121,6 +135,8 @@
         ASSERT_TRUE(Write_Hosts_File(file, {"new"}));
     }
     EXPECT_EQ(Temp_Dir::read(file), "new\r\n");
+    // Neither a temporary file nor a copy of the read-only one may stay in the directory.
+    EXPECT_EQ(Folder_Entries(dir), std::vector<std::string>{file.filename().string()});
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     // The 07777 mask keeps the setuid, setgid and sticky bits as well as rwx, so any stray special
